Cleaning up after vanished files leaves an empty cache folder behind when a file's thumbnail is already missing. The orphan cleanup should prune the empty cache folder of such a file too, so that useless folders do not pile up in the thumbnail cache.

cleanupOrphanThumbnails maps each path to its thumbnail and skips the path when that thumbnail does not exist. The folder is queued in `folders` only inside the branch where `file.remove()` succeeds. Pruning therefore depends on this call having deleted something, although what matters is whether the cache folder is empty now. An empty folder can probably arise without this function, for instance when the folder is created ahead of a thumbnail that is never written, or when an undecodable thumbnail is deleted and cannot be made again. The sync check passes its vanished files here, and once those files have left the library, probably no later pass looks at that folder again.

I will queue the folder as soon as the thumbnail path is known to be non-empty, before testing whether the thumbnail exists. The alternative is to queue it separately in the missing case and in the success case, but that repeats the same three lines and still skips a thumbnail that disappears between the existence test and `remove()`. The empty-path test has to stay first, because without a cache root there is no folder to derive.

Take one path whose cache folder K exists but is empty. Today `QFileInfo::exists(thumbnail)` is false, the loop continues, `folders` stays empty and K survives. With the new order `folders` holds K, and K is pruned. If two files share K and only the first has a thumbnail, `folders` holds K once both before and after, because the `contains` check still prevents duplicates.

A thumbnail that cannot be removed now has its folder queued as well. That is harmless, since cleanupEmptyThumbnailDirectories prunes only empty folders; it also has to tolerate a folder that does not exist, which I should confirm. Missing thumbnails still get no line of their own, though pruning their folder may log one. Tests should pin down an empty folder with a missing thumbnail, a folder that still holds another file's thumbnail, and a cache folder that was never created. The comments that describe which folder is handed over need to follow.

@@ -2,8 +2,9 @@
  * Removes cached thumbnails of folders and files that left the library, then prunes cache folders
  * left empty. Media paths are mapped into the cache through ThumbnailCache with `create` false, so
  * cleaning never creates a folder. cleanupEmptyThumbnailDirectories is the shared last step:
- * deleteFolderCache and cleanupOrphanThumbnails hand it the folder that held what they removed,
- * and it climbs toward the cache root but never removes it. Nothing is kept between calls.
+ * deleteFolderCache hands it the parent of the folder it removed, cleanupOrphanThumbnails the cache
+ * folder of each vanished file, and it climbs toward the cache root but never removes it. Nothing
+ * is kept between calls.
  */
 #include "library/ThumbnailCleanup.h"
 
@@ -58,27 +59,30 @@
     }
 }
 
-// Emptied folders are collected first and pruned only after every file is removed, so a folder
-// holding several of the thumbnails is checked once, after its last one is gone.
+// The cache folder of each file is collected first and pruned only after every thumbnail is
+// removed, so a folder holding several of them is checked once, after its last one is gone.
 void cleanupOrphanThumbnails(const QStringList& paths)
 {
     QStringList folders;
     for (const QString& path : paths) {
         const QString thumbnail = ThumbnailCache::thumbnailPathFor(path, false);
-        // Files that never had a thumbnail, or whose thumbnail is already gone, are skipped
-        // without a log line.
-        if (thumbnail.isEmpty() || !QFileInfo::exists(thumbnail))
+        if (thumbnail.isEmpty())
+            continue;
+        // Queued even when the thumbnail is missing, since its cache folder may still be there
+        // and empty.
+        const QString folder = QFileInfo(thumbnail).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // A missing thumbnail gets no log line of its own.
+        if (!QFileInfo::exists(thumbnail))
             continue;
         QFile file(thumbnail);
         if (file.remove()) {
             orv::logLine(QStringLiteral("🗑️ 已清理孤立缩略图: ") +
                          lastPathComponent(thumbnail));
-            const QString folder = QFileInfo(thumbnail).absolutePath();
-            if (!folders.contains(folder))
-                folders.append(folder);
         } else {
-            // A file that could not be removed leaves its folder non-empty, so that folder is not
-            // queued for pruning.
+            // A file that could not be removed leaves its folder non-empty, so the pruning below
+            // keeps that folder.
             orv::logLine(QStringLiteral("❌ 清理缩略图失败: ") + file.errorString());
         }
     }
